Closing a capture session while another thread is inside StartCapture can leave the session capturing after Close has returned. StartCapture only looks at the closed state before it waits for the lock, although the comment on Close promises that a waiting start fails. Make such a start return the closed error and start nothing.

A start that fails should also leave the pool's frame queue in the mode it had, because the host may try again. Close should not have to wait while a start reads its settings. Successful starts should keep their present tick interval and queue mode.

StartCapture tests closed_ and frames_->IsClosed() first, takes the mutex second, and then looks only at started_. Everything after that assumes the first test still holds. Nothing guarantees this, because Close sets closed_ before it takes the same mutex, so closed_ can change between the test and the moment StartCapture owns the lock.

The bad interleaving is short. Thread A calls StartCapture, reads closed_ as false and is preempted before the lock. Thread B calls Close, which sets closed_ to true, takes the mutex, stops a thread that does not exist yet, and returns. Thread A then gets the mutex, finds started_ false, starts the periodic thread at kTickMs, which is 16 ms, and returns a success code. The session is closed, yet it captures until it is closed again or released, or until the loop ends on its own. The comment above Close says that a StartCapture waiting on the lock fails at once, and that is not what the code does.

The cure is to make the decisive test under the mutex. With the same interleaving, thread A now gets the lock, reads closed_ as true and returns kClosed, which is 0x80000013, without calling thread_.Start. In the opposite order, A holds the mutex and reads closed_ as false, so it starts the thread. B may already have set closed_, but it still has to wait for the mutex and then stops the thread that A started. Both orders end with no running capture.

I keep the first test as well. It lets a session that is already closed answer without reading settings or building a loop, and without waiting for the mutex. It is only a shortcut, so I say in the comment that the test under the lock is the one that decides. The order of the answers stays the same: the closed state is tested before started_, so a closed session that had been started still gets kClosed and not kIllegalMethodCall.

The second weakness is in the handling of send_during_events. When that setting is nonzero, the present code calls frames_->SendDuringEvents() and only then tries to start the thread. If the start fails, started_ stays false and the host may call again, but the queue has already given up its pauses. The queue is shared with the pool, and FrameQueue offers no call that restores the pauses, so I cannot undo the switch after a failure. It has to happen only once a thread exists.

The simplest reordering would call SendDuringEvents after thread_.Start succeeds. I do not choose that, because PeriodicThread performs its first step at once. The first Tick could then run while the queue still pauses, and a picture might be skipped that is taken today. Instead, the first step makes the switch itself, immediately before its Tick. That step runs only if the thread really started, and the mode is in place before the first picture is considered.

Take send_during_events equal to 5 and a thread start that fails. Today the interval is 5 ms, the queue is switched, the failure code is returned and started_ is false, so the queue keeps a mode that no running capture asked for. With the new lines the interval is also 5 ms and the same failure code comes back, but the step never runs and the queue is untouched. If the start succeeds, the first step switches the queue and then ticks, and later steps only tick. With a value of 0 the step is a plain call to Tick every 16 ms, as now.

The third point is how long the mutex is held. At present it covers the query for the target, ReadSettings and the construction of the loop. None of these touches started_ or thread_, which are what StartCapture and Close compete for. ReadSettings probably goes to the prefix's configuration, so a concurrent Close waits for that work for no benefit. I move the preparation in front of the lock, which is safe because a loop that has not been handed to a thread has no effect on the queue.

The price is that a second StartCapture on a running session reads the settings and builds a loop before it learns that it must return kIllegalMethodCall. That is a misuse by the host, and the unused loop is simply dropped. Because the loop is declared before the lock guard, it is destroyed after the mutex is released, so no references are released under the lock on that path.

I put the preparation into three small functions in an unnamed namespace: one picks the interval, one fills the CaptureLoop, and one makes the step. StartCapture then reads as check, prepare, lock, decide, start. They can be free functions because they need only values that StartCapture passes to them, so the class declaration does not change. The cursor flag is still shared and not copied, so a change of the cursor property still reaches a running loop.

Two comments need correcting along with the code. The one on the loop says the session may be released while capture goes on, but PeriodicThread signals its thread to stop when it is destroyed, without waiting for it. The accurate reason for the loop's ownership is that a step in progress may outlive the session. The comment on Close should describe both orders in which it can meet StartCapture, since the correctness of the pair rests on closed_ being set before the mutex is taken.

A test should pin down that StartCapture after Close gives kClosed, that a second start after a successful one gives kIllegalMethodCall, and that frames arrive with send_during_events at 0 and at 5. The race itself is hard to force from outside, but a stress test that calls StartCapture and Close from two threads can check that no new frames keep arriving once both have returned. It must allow for one step still in progress, because stopping only signals the thread. The failed start needs a way to make thread creation fail, which would probably have to be arranged in the test's environment.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "capture/capture_session.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "capture/call_trace.h"
 #include "capture/capture_item.h"
@@ -15,6 +19,44 @@
 using ABI::Windows::Graphics::Capture::IGraphicsCaptureSession2;
 using ABI::Windows::Graphics::Capture::IGraphicsCaptureSession3;
 
+namespace {
+
+// A nonzero send_during_events replaces the usual wait. For example, a value of 5 makes the loop
+// tick every 5 ms.
+DWORD TickInterval(const Settings& settings) {
+  return settings.send_during_events != 0 ? settings.send_during_events : kTickMs;
+}
+
+// The loop gets its own references to everything it needs: stopping the thread does not wait for
+// it, so a step in progress may outlive the session.
+std::shared_ptr<CaptureLoop> MakeLoop(IGraphicsCaptureItem* item,
+                                      std::shared_ptr<FrameQueue> frames, Ref<IWeakReference> pool,
+                                      std::shared_ptr<const std::atomic<bool>> cursor,
+                                      const Settings& settings) {
+  auto loop = std::make_shared<CaptureLoop>();
+  // This query cannot come back null: CreateCaptureSession only makes sessions for items that have
+  // ICaptureTargetAccess.
+  loop->target = Query<ICaptureTargetAccess>(item)->Target();
+  loop->frames = std::move(frames);
+  loop->pool = std::move(pool);
+  loop->cursor = std::move(cursor);
+  loop->send_unchanged = settings.send_unchanged_frames;
+  return loop;
+}
+
+// What the capture thread does at each interval; it owns the loop. The first step switches the
+// queue's mode where the settings ask for that, so the switch comes before the first picture, and
+// not at all when the thread could not be started.
+std::function<bool()> MakeStep(std::shared_ptr<CaptureLoop> loop, const Settings& settings) {
+  if (settings.send_during_events == 0) return [loop] { return loop->Tick(); };
+  return [loop, switched = false]() mutable {
+    if (!std::exchange(switched, true)) loop->frames->SendDuringEvents();
+    return loop->Tick();
+  };
+}
+
+}  // namespace
+
 // The frame queue is shared with the pool, and the pool is held only weakly, so the session keeps
 // neither the pool nor its handlers alive.
 CaptureSession::CaptureSession(Ref<IGraphicsCaptureItem> item, std::shared_ptr<FrameQueue> frames,
@@ -24,35 +66,21 @@
       frames_(std::move(frames)),
       pool_(std::move(pool)) {}
 
-// Closing the session or the pool is checked before taking the lock. A start that failed leaves
-// started_ false, so the host may call again, whereas a second call after a successful start gets
-// kIllegalMethodCall.
+// The first check only spares a closed session the preparations; the one under the lock decides. A
+// start that failed leaves started_ false and the queue's mode as it was, so the host may call
+// again, whereas a second call after a successful start gets kIllegalMethodCall.
 HRESULT CaptureSession::StartCapture() {
   Trace("StartCapture");
   if (closed_ || frames_->IsClosed()) return kClosed;
+  // These settings are read once, when capture starts; later changes to them do not affect a
+  // running session. Nothing up to the lock has an effect yet, so Close need not wait for it.
+  const Settings settings = ReadSettings();
+  const auto loop = MakeLoop(item_.Get(), frames_, pool_, cursor_, settings);
   const std::lock_guard lock(mutex_);
+  // Close may have run to its end since the first check, and would not stop a thread started now.
+  if (closed_ || frames_->IsClosed()) return kClosed;
   if (started_) return kIllegalMethodCall;
-  // The loop takes its own copies of everything it needs, and the thread's callback owns the loop,
-  // so the session may be released while capture goes on.
-  auto loop = std::make_shared<CaptureLoop>();
-  // This query cannot come back null: CreateCaptureSession only makes sessions for items that have
-  // ICaptureTargetAccess.
-  loop->target = Query<ICaptureTargetAccess>(item_.Get())->Target();
-  loop->frames = frames_;
-  loop->pool = pool_;
-  loop->cursor = cursor_;
-  // These settings are read once, when capture starts; later changes to them do not affect a
-  // running session.
-  const Settings settings = ReadSettings();
-  loop->send_unchanged = settings.send_unchanged_frames;
-  DWORD tick_ms = kTickMs;
-  // A nonzero value both sets the tick interval and switches the queue's mode. For example, a
-  // value of 5 makes the loop tick every 5 ms.
-  if (settings.send_during_events != 0) {
-    tick_ms = settings.send_during_events;
-    frames_->SendDuringEvents();
-  }
-  const HRESULT result = thread_.Start(tick_ms, [loop] { return loop->Tick(); });
+  const HRESULT result = thread_.Start(TickInterval(settings), MakeStep(loop, settings));
   started_ = SUCCEEDED(result);
   return result;
 }
@@ -87,9 +115,9 @@
   return S_OK;
 }
 
-// closed_ is set before the lock is taken, so getters, setters and any StartCapture still waiting
-// on the lock fail at once. Stopping the thread under the lock keeps it from racing a StartCapture
-// that is in progress.
+// closed_ is set before the lock is taken, so getters and setters fail at once, and a StartCapture
+// that gets the lock later sees it and starts nothing. A StartCapture that has the lock already may
+// still start the thread; stopping it under the lock means that this comes after such a start.
 HRESULT CaptureSession::Close() {
   Trace("session Close");
   closed_ = true;
